The logging tests never check when and where a message's text is made. Every message they pass is a ready-made value, so a helper that described an object for a dropped line, or left the description to the logger's worker, would go unnoticed.

Please cover messages that are objects. `pe_debug`, and `pe_log` at a quiet level, must not ask for the description. `pe_log`, `pe_warn` and `pe_report` must ask for it on the calling thread. If the description raises, the exception must reach the caller, with nothing written and, for `pe_report`, no `debug:` sent.

The logging helpers take a message of any kind and write its text form. For a text, a number or nil, making that form is harmless. For an object it runs the object's own `description`, which can be slow, can read state that belongs to the calling thread, and can raise. The logger behind the helpers is asynchronous and has a worker of its own. It therefore matters whether the description is asked for at all, on which thread that happens, and where an exception from it goes.

The contract of the logging helpers settles all three questions. The text is made on the caller's thread, an exception raised by a description reaches the caller, and a line that the level drops makes no text at all. The present tests pin none of this down. The debug test passes the literals "not written" and "nor this", the loop over quiet levels passes "never written", and the table of text forms ends with a list. None of these values can tell that it has been converted.

Take `pe_debug` as the first example. Today the test sends "not written" and expects `capture.lines()` to be empty. If `pe_debug` converted the message first and dropped the line afterwards, the capture would still be empty and the test would still pass. With an object that remembers being asked, the capture is empty in both cases, but its record of askings is empty only when the conversion is really skipped. That second check is the one that is missing.

So I need a message that can observe its own conversion. I add a small C++ class, `WatchedMessage`, derived from `rt::Object`, which overrides `description()`, stores the identifier of the calling thread, and then answers a fixed text. One stand-in can serve all three questions if its text is optional: made without a text, it raises `rt::RuntimeError` instead of answering. It notes the thread before it raises, so that even a failed conversion leaves a trace.

The file already has a pattern for stand-ins: `debug_recorder` gives a runtime-defined class its method through `instance_of`. I considered doing the same here by defining a `description` method at run time. However, `description()` is a virtual function of `rt::Object`, and the text form of a value probably calls it directly rather than sending a message. Overriding the virtual function works either way, because the root's method of that name would most likely end in the same call. It also keeps the record in an ordinary C++ member.

An object made through `rt::make` needs a runtime class registered for its C++ type. The maker function `watched_message` therefore registers `WatchedMessage` the first time it is called and skips that when `rt::find_class` already knows the name. The constructor takes an argument, so the registered class cannot make instances by itself. That is fine, since only `watched_message` makes them.

I keep the threads in a `std::set` rather than a list or a counter. The contract says where the text is made, but it does not promise that `description` is called exactly once, and a test should not invent that promise. With a set, asking twice on the caller's thread still compares equal to the set holding just that thread. Asking even once on the worker adds a second identifier and fails the comparison. An empty set means that nobody asked.

For dropped lines I extend the two tests that already deal with them. In the debug test an object goes through `pe_debug` next to the two literals, and its set must be empty after the sinks have been read. In the loop over warning, debug and error, each quiet receiver also gets an object through `pe_log`, and the set must be empty there as well. The expected terminal lines of that test do not change, because the additional message must not be written.

For the calling thread, one test logs from two places. The test's own thread sends `pe_log`, and a second `std::thread` sends `pe_warn` and is joined. Using two threads rules out a helper that merely happens to convert on some fixed thread. The test reads the terminal texts before it looks at the sets, and that order is deliberate: reading flushes the logger, so a conversion wrongly left to the worker would have happened by then and would show up in the set.

The raising case is the second example. Today no message in the tests can raise, so nothing shows what `pe_warn` does with such an exception. With a message made by `watched_message(std::nullopt)`, the send must throw `rt::RuntimeError`, the set must hold the test's thread, and the capture must stay empty. The same message goes through `pe_log` and `pe_escape_format_specifiers:`, since both also need its text form. The same message sent through `pe_debug` must not throw, because that line is dropped before any text is needed. A final `pe_warn` with "after the exception" shows that the logger still works and that no half-made line turns up late.

`pe_report` deserves its own cases because it does two things: it writes one line and then sends the receiver `debug:`. When the message raises, the line cannot be completed, so neither step may happen. I use `debug_recorder` as the receiver and expect `has_field("debugged")` to be false. If the test only checked for the exception, a version that sent `debug:` before building the line would slip through.

The other `pe_report` case passes an object that does have a text, "dispatching {y} 100%". The line must begin with "** Exception ** dispatching {y} 100% ** #<RuntimeError: boom> boom** backtrace: boom" and a newline. I compare only the beginning, because the backtrace frames after it depend on the build. The braces and the percent sign also confirm that an object's text is not read as a format inside the report line.

The table of text forms gets one more row for the same reason. An object described as "{0} of 100%" must arrive unchanged at both sinks, like the literal rows. The comment under the table lists what nil and a list become, so it has to mention objects too. The comment at the top of the file introduces `debug_recorder`, and it should introduce the second stand-in in the same way.

Everything else stays as it is: no existing check is removed or loosened, and the helpers themselves do not change. The new checks rest on the documented contract and on line formats that the tests already compare. The only new dependencies are standard headers for the thread identifiers, the set, the optional text, the shared pointer and `std::move`. The class and its maker live in the file's unnamed namespace, so they cannot clash with C++ names elsewhere in the test program.

@@ -4,13 +4,20 @@
  * from warning up, also to the system log. pe_log writes only when the receiver logs at info,
  * pe_debug is held back by the global info level, and pe_report writes whatever the receiver's
  * level. Each test starts from a plain root-class instance and freshly captured sinks;
- * debug_recorder stands in for a receiver whose debug: receives the reported exception.
+ * debug_recorder stands in for a receiver whose debug: receives the reported exception, and
+ * watched_message for a message that knows on which threads its text was made, or that raises
+ * instead of giving one.
  */
 #include "tessarine/core/logging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log_sinks.hpp"
@@ -36,6 +43,32 @@
   });
 }
 
+using Threads = std::set<std::thread::id>;
+
+// A message whose text form is its description. It keeps the threads that asked for it, and
+// raises instead of answering when it was made without a text.
+class WatchedMessage : public rt::Object {
+ public:
+  explicit WatchedMessage(std::optional<std::string> text) : text_(std::move(text)) {}
+
+  std::string description() const override {
+    asked_on_.insert(std::this_thread::get_id());
+    if (!text_) throw rt::RuntimeError("no text");
+    return *text_;
+  }
+  // Empty as long as nobody asked for the description.
+  const Threads& asked_on() const { return asked_on_; }
+
+ private:
+  std::optional<std::string> text_;
+  mutable Threads asked_on_;
+};
+
+std::shared_ptr<WatchedMessage> watched_message(std::optional<std::string> text) {
+  if (!rt::find_class("WatchedMessage")) rt::define_class<WatchedMessage>("WatchedMessage");
+  return rt::make<WatchedMessage>(std::move(text));
+}
+
 class LoggingTest : public ::testing::Test {
  protected:
   rt::ObjectRef plain = rt::root_class().new_instance();
@@ -47,7 +80,11 @@
   // matter.
   plain->send("pe_debug", "not written");
   tessarine::pe_debug(Value("a text"), "nor this");
-  EXPECT_TRUE(capture.lines().empty());
+  const auto unasked = watched_message("nor this object");
+  plain->send("pe_debug", unasked);
+  EXPECT_TRUE(capture.lines().empty());
+  // A dropped line does not even ask the message for its text.
+  EXPECT_TRUE(unasked->asked_on().empty());
 }
 
 TEST_F(LoggingTest, WarningsReachBothSinksAndInfoOnlyTheTerminal) {
@@ -72,6 +109,10 @@
   for (LogLevel level : {LogLevel::warning, LogLevel::debug, LogLevel::error}) {
     rt::ObjectRef quiet = object_logging_at(level);
     quiet->send("pe_log", "never written");
+    // Nor is the text of an object made for a line that is not written.
+    const auto unasked = watched_message("never made");
+    quiet->send("pe_log", unasked);
+    EXPECT_TRUE(unasked->asked_on().empty()) << tessarine::level_symbol(level).name();
     quiet->send("pe_warn", "warned at " + tessarine::level_symbol(level).name());
   }
   object_logging_at(LogLevel::info)->send("pe_log", "logged at info");
@@ -105,14 +146,49 @@
       {Value(), ""},
       {rt::Symbol("sym"), "sym"},
       {rt::list({1, "a"}), "[1, \"a\"]"},
+      {watched_message("{0} of 100%"), "{0} of 100%"},
   };
-  // Printf- and fmt-style sequences are written literally; nil becomes an empty text and a list
-  // its inspected form.
+  // Printf- and fmt-style sequences are written literally; nil becomes an empty text, a list its
+  // inspected form and an object its description.
   for (const auto& c : cases) plain->send("pe_warn", c.message);
   std::vector<std::string> expected;
   for (const auto& c : cases) expected.push_back(c.written);
   EXPECT_EQ(capture.texts(LogSink::system_log), expected);
   EXPECT_EQ(capture.texts(LogSink::terminal), expected);
+}
+
+TEST_F(LoggingTest, TheTextIsMadeOnTheThreadOfTheCall) {
+  // The logger writes on a worker of its own, yet the caller makes the text, whichever thread
+  // it is.
+  const auto here = watched_message("from here");
+  plain->send("pe_log", here);
+  const auto there = watched_message("from there");
+  std::thread::id other;
+  std::thread([&] {
+    other = std::this_thread::get_id();
+    plain->send("pe_warn", there);
+  }).join();
+
+  // Reading the sinks first waits for the worker, so a text made there would show below.
+  EXPECT_EQ(capture.texts(LogSink::terminal), (std::vector<std::string>{"from here", "from there"}));
+  EXPECT_EQ(here->asked_on(), Threads{std::this_thread::get_id()});
+  EXPECT_EQ(there->asked_on(), Threads{other});
+}
+
+TEST_F(LoggingTest, AnExceptionRaisedByTheDescriptionReachesTheCaller) {
+  for (rt::Symbol helper :
+       {rt::Symbol("pe_log"), rt::Symbol("pe_warn"), rt::Symbol("pe_escape_format_specifiers:")}) {
+    const auto message = watched_message(std::nullopt);
+    EXPECT_THROW(plain->send(helper, message), rt::RuntimeError) << helper.name();
+    EXPECT_EQ(message->asked_on(), Threads{std::this_thread::get_id()}) << helper.name();
+  }
+  // pe_debug drops its line before the description could raise.
+  EXPECT_NO_THROW(plain->send("pe_debug", watched_message(std::nullopt)));
+  EXPECT_TRUE(capture.lines().empty());
+
+  // The logger goes on as before.
+  plain->send("pe_warn", "after the exception");
+  EXPECT_EQ(capture.texts(LogSink::terminal), (std::vector<std::string>{"after the exception"}));
 }
 
 TEST_F(LoggingTest, EscapingDoublesEveryPercentSign) {
@@ -165,6 +241,25 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(cases[i].begins, 0), 0u) << lines[i];
 }
 
+TEST_F(LoggingTest, PeReportMakesTheTextOfItsMessageOnTheThreadOfTheCall) {
+  const auto message = watched_message("dispatching {y} 100%");
+  plain->send("pe_report", raised("boom"), message);
+
+  const std::string begins =
+      "** Exception ** dispatching {y} 100% ** #<RuntimeError: boom> boom** backtrace: boom\n";
+  const auto lines = capture.texts(LogSink::system_log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind(begins, 0), 0u) << lines[0];
+  EXPECT_EQ(message->asked_on(), Threads{std::this_thread::get_id()});
+}
+
+TEST_F(LoggingTest, PeReportWhoseMessageRaisesNeitherWritesNorSendsDebug) {
+  rt::ObjectRef reporter = debug_recorder();
+  EXPECT_THROW(reporter->send("pe_report", raised("boom"), watched_message(std::nullopt)), rt::RuntimeError);
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_FALSE(reporter->has_field("debugged"));
+}
+
 TEST_F(LoggingTest, PeReportOfSomethingThatIsNoExceptionRaisesAndWritesNothing) {
   // The TypeError comes before anything is written.
   EXPECT_THROW(plain->send("pe_report", "not an exception"), rt::TypeError);
